The seed contract of the noise heads is barely tested. A positive seed should restart a used generator record and seed 0 should continue it, but `white` is only checked from a fresh start. For binomial, Poisson and gamma noise with ordinary parameters, the tests look at no drawn sample. A head that ignored its seed or returned constant output could pass there. Please cover restart and continuation for these heads, check that their samples lie in the range of the distribution, and cover split draws for `white` and `Gauss`, including a changed standard deviation. The existing checks stay.

The noise heads take a seed and a generator record, and callers rely on two rules: a positive seed restarts the stream, and seed 0 carries on from the record. The present checks say little about either rule. In the `white` test, one run of five samples ends with `st.s1` at 4134, `st.s2` at 1750 and `st.s3` at 11234. The call after that passes a null state, so it uses a fresh record. Nothing there continues a stream that is already under way.

The code-returning heads are in a weaker position. `PoissonNoiseH` with mean 12.0 is only required to return 0, and so is `BinomialNoiseH` with 37 trials, probability 0.6 and a null cache. The exact value checks beside them use degenerate parameters: probability 1.0, where each sample is 37, and 0 trials and mean 0.0, where each sample is zero. The `GammaNoiseH` calls next to them expect error codes, so they show nothing about the samples of a successful call.

A concrete case shows the gap. Suppose `PoissonNoiseH` wrote six zeros for mean 12.0 and returned 0. The present line accepts that, because it compares the return code alone. With the new check the head draws sixty-four samples with seed 5 and sixty-four more with seed 0, and the two runs must differ. Constant output fails at once, and so does a head that restarts on seed 0.

For `white` I can use exact numbers. The comment in the test gives the `s1` sequence for seed 1 as 171, 29241, 5826, 27638, 4134, one step per sample. If I draw two samples with seed 1, `st.s1` has to be 29241. Drawing three more with seed 0 has to bring it to 4134, and the two pieces joined have to equal the five samples in `y`. The first of these calls also runs on a used record, so it covers the restart. I set `n` back to 5 afterwards, because the null-state call that follows compares its output with `y`.

`Gauss` needs separate treatment because it carries a spare value as well as the generator record. The last check there restarts with seed 99 and compares `b` with `a`, so that call should leave the same spare as the first call of the test, which is held in `kept`. I can serve this spare with a standard deviation of 0.5 and expect `0.5 * kept`. This shows that the scaling belongs to the call that hands out the value, even when the previous call used a different one. Then a single call for two values with seed 99 and a standard deviation of 2.0 should give the first value of `a` followed by `2.0 * kept`, and `haveSpare` should be 0.

For the binomial, Poisson and gamma heads I prefer one shared helper to three copies of the same sequence. `CheckSeedRules` calls the head with seeds 5, 0, 5, 0 on one record. The second run must differ from the first, the third must equal the first, and the fourth must equal the second. The last comparison matters because it shows that the restart resets the generator position as well as the visible samples. The helper is a template because the binomial head writes `uint32_t` while the other two write `double`.

I considered the split-and-join comparison for these three heads too, since it is the stricter form. However, it assumes that each sample is drawn independently of the length of the call, and here I have no per-sample step count like the one in the `white` comment. The four-run sequence rests only on the seed rules, so it pins the contract without fixing how a head consumes its stream. Exact reference values would have the opposite drawback: I would have to take them from the library's current output.

The helper returns the first run so that the caller can check the range. Binomial samples cannot exceed the 37 trials. Poisson samples must be non-negative whole numbers, which needs `std::floor` and therefore `<cmath>`. Gamma samples must be positive. I run Poisson with means 3.0 and 12.0 and gamma with orders 3 and 7. Order 7 is worth including because the dead-state check uses it to make the rejection loop give up, so the same order should also succeed on a live stream.

Two details need care. The sample count must be large enough that two different stretches of a stream do not agree by chance, which matters most for small counts such as Poisson with mean 3.0, so I use sixty-four. The helper also owns its output array and generator record. The rest of the test probably depends on which arrays are left empty, and a local array keeps the new draws away from `out` and `y`.

The binomial check passes the shared `cache`, which earlier calls have already used with other parameters. The first run therefore meets a cache left by a different case, and the third meets one left by the same parameters, yet both must give identical samples. That follows if the record is purely a cache, as its name says. The existing null-cache call stays as it is, since it covers the optional argument. No library behaviour changes, and the old expectations keep their values.

@@ -1,6 +1,7 @@
 // Heads of the noise generators and the shuffles, through the shared
 // library and the stand-in host.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -38,6 +39,20 @@
     EXPECT_EQ(st.s1, 4134);
     EXPECT_EQ(st.s2, 1750);
     EXPECT_EQ(st.s3, 11234);
+    // Seed 1 restarts the used record and seed 0 continues it, so two samples and then three are
+    // the same five values.
+    n = 2;
+    ASSERT_EQ(white(out, &n, &amp, &seed, &err, &st), 0);
+    std::vector<double> parts = out.values<double>();
+    EXPECT_EQ(st.s1, 29241);
+    n = 3;
+    seed = 0;
+    ASSERT_EQ(white(out, &n, &amp, &seed, &err, &st), 0);
+    const std::vector<double> rest = out.values<double>();
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, y);
+    EXPECT_EQ(st.s1, 4134);
+    n = 5;
     // A null state runs on a fresh record (seeded with 1 when seed is 0).
     seed = 0;
     ASSERT_EQ(white(out, &n, &amp, &seed, &err, nullptr), 0);
@@ -68,6 +83,18 @@
     seed = 99;
     ASSERT_EQ(Gauss(b, &one, &sd, &seed, &err, &st, &spare), 0);
     EXPECT_EQ(b.values<double>(), a.values<double>());
+    // The restart left the same spare; a call with another standard deviation applies its own.
+    sd = 0.5;
+    seed = 0;
+    ASSERT_EQ(Gauss(b, &one, &sd, &seed, &err, &st, &spare), 0);
+    EXPECT_EQ(b.values<double>()[0], 0.5 * kept);
+    // One call for two values gives both of the pair and holds nothing back.
+    int32_t two = 2;
+    sd = 2.0;
+    seed = 99;
+    ASSERT_EQ(Gauss(b, &two, &sd, &seed, &err, &st, &spare), 0);
+    EXPECT_EQ(b.values<double>(), (std::vector<double>{a.values<double>()[0], 2.0 * kept}));
+    EXPECT_EQ(spare.haveSpare, 0);
 }
 
 // Every error out-parameter head of this family: n <= 0 stores -20003 and
@@ -174,6 +201,27 @@
     }
 }
 
+// Long enough that two different stretches of a stream do not agree by chance.
+constexpr int32_t kStreamLength = 64;
+
+// Calls a head with seeds 5, 0, 5, 0 on one record and returns the first run for range checks.
+// The record and the output are local, so the arrays of the calling test stay as they are.
+template <class T>
+std::vector<T> CheckSeedRules(const std::function<int32_t(HostArrayHandle, int32_t, WichmannHillState *)> &call) {
+    HostArray out = HostArray::Output<T>();
+    WichmannHillState st{0, 0, 0};
+    std::vector<T> runs[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(call(out, i % 2 == 0 ? 5 : 0, &st), 0) << i;
+        runs[i] = out.values<T>();
+        EXPECT_EQ(runs[i].size(), static_cast<size_t>(kStreamLength)) << i;
+    }
+    EXPECT_NE(runs[1], runs[0]);  // seed 0 moves on
+    EXPECT_EQ(runs[2], runs[0]);  // a positive seed restarts the used record
+    EXPECT_EQ(runs[3], runs[1]);  // and the stream goes on from there as before
+    return runs[0];
+}
+
 TEST(NoiseHeads, CodeReturningChecksAndResults) {
     WichmannHillState st{0, 0, 0};
     BinomialNoiseState cache{};
@@ -200,6 +248,11 @@
     EXPECT_EQ(out.values<uint32_t>(), std::vector<uint32_t>(8, 0u));
     // The cache record is optional; a null one must not fail the call.
     ASSERT_EQ(BinomialNoiseH(out, 8, 37, 1, &st, nullptr, 0.6), 0);
+    const std::vector<uint32_t> counts =
+        CheckSeedRules<uint32_t>([&](HostArrayHandle o, int32_t seed, WichmannHillState *s) {
+            return BinomialNoiseH(o, kStreamLength, 37, seed, s, &cache, 0.6);
+        });
+    for (uint32_t v : counts) EXPECT_LE(v, 37u);
 
     HostArray y = HostArray::Output<double>();
     EXPECT_EQ(PoissonNoiseH(y, 5, 1, &st, -1.0), kErrSelector);
@@ -209,9 +262,26 @@
     ASSERT_EQ(PoissonNoiseH(y, 6, 1, &st, 0.0), 0);
     EXPECT_EQ(y.values<double>(), std::vector<double>(6, 0.0));
     ASSERT_EQ(PoissonNoiseH(y, 6, 1, &st, 12.0), 0);
+    for (double mean : {3.0, 12.0}) {
+        SCOPED_TRACE(mean);
+        const std::vector<double> drawn =
+            CheckSeedRules<double>([&](HostArrayHandle o, int32_t seed, WichmannHillState *s) {
+                return PoissonNoiseH(o, kStreamLength, seed, s, mean);
+            });
+        // Counts, though stored as doubles.
+        for (double v : drawn) EXPECT_TRUE(v >= 0.0 && v == std::floor(v)) << v;
+    }
     EXPECT_EQ(GammaNoiseH(y, 5, 0, 1, &st), kErrSelector);
     EXPECT_TRUE(IsEmptied(y));
     EXPECT_EQ(GammaNoiseH(y, -1, 2, 1, &st), kErrEmptyInput);
+    for (int32_t order : {3, 7}) {
+        SCOPED_TRACE(order);
+        const std::vector<double> drawn =
+            CheckSeedRules<double>([&](HostArrayHandle o, int32_t seed, WichmannHillState *s) {
+                return GammaNoiseH(o, kStreamLength, order, seed, s);
+            });
+        for (double v : drawn) EXPECT_GT(v, 0.0);
+    }
     // A state that collapses to zero makes the rejection loop give up.
     WichmannHillState dead{30269, 0, 0};
     EXPECT_EQ(GammaNoiseH(y, 5, 7, -1, &dead), kErrNoConvergence);
